Each live-load preset is filled by its own routine, which states the code's unit system again for every truck and lane load and writes out or counts truck numbers itself. Combinations are bare rows of seven values, so a swapped factor or a wrong unit flag still compiles. That makes a preset hard to check against its design code and risky to extend. Let every preset be stated once as the code defines it, in the code's own units and with its values labelled, and have conversion, truck numbering and combination building done in one shared place. Filled projects must come out exactly as today.

The three routines fillHl93, fillCl625 and fillLm1 each mix two jobs. They state what a design code says, and they write that into the BeamModel: they append trucks, convert lane loads and work out which truck numbers a combination refers to. Only the first job differs from one code to the next. The second is the same procedure written three times with small variations, and mistakes can hide in those variations.

The unit flag is the clearest case. In fillCl625 the literal true goes to addTruck and again to laneLoad, and fillLm1 does the same. In fillHl93 the variable metric is passed in three addTruck calls and in the laneLoad call. The unit system is a property of the code as a whole, yet nothing ties these arguments together. If somebody adds a preset and passes false for one lane load, the program still compiles, and the lane load is then probably read as kip/ft while its truck is read in kN.

Truck numbers are the second case. fillCl625 and fillLm1 write the list {1}, which is right only because a single truck has just been added to an empty series. fillHl93 instead saves model.numTrucks after the design trucks and again after the tandem, then derives its ranges from those two integers. Both approaches give correct numbers today, but each relies on the author keeping the addTruck calls and the combination list in step.

The third case is the combination rows. A LiveLoadCombination is filled by position with seven values, three of which are floats: the truck factor, the lane load and the overall factor. In the row for "0.9 (two trucks + lane)" the sequence is 1.0f, true, lane, 0.9f. Swapping 1.0f and 0.9f still compiles, and the 0.9 would then scale the trucks but leave the lane load alone. Somebody checking that row against the code has to remember the member order.

I therefore want a description of a code's live load that knows nothing of the project. CodeLiveLoad holds one metric flag, the allowance, the vehicles in groups and the combinations. Each Combination names the group it runs by index and gives its lane load in kip/ft or kN/m as a double. The functions hl93, cl625 and lm1 only return such a description, and fillFromCode is the one function that carries it into the model.

Groups are needed because the combinations do not pair off neatly with vehicles. The CL-625 preset runs the same truck in both of its combinations, so putting vehicles inside a combination would add that truck to the series twice. HL-93 is the opposite: its first combination covers all the design trucks and its third covers all the two-truck vehicles. An index into a list of groups handles both, and each vehicle is stated once.

A smaller step would be to keep the three routines and replace only the positional rows with designated initialisers on LiveLoadCombination. That would label the values, but the repeated unit flags and the separate truck counting would stay. Using LiveLoadCombination itself for the description is also tempting, but its laneLoad is a float held in the project's units and its trucks are series numbers. The same type would then mean different things before and after filling, so a separate small struct is clearer.

Numbering moves into fillFromCode. It walks the groups in order, calls addTruck for each vehicle and records model.numTrucks right after each call. The recorded list for a group is then exactly the trucks that group added, whatever was added before it. With that in place the numbered helper has no purpose and can go.

For HL-93 in a US project, the rear spacings are the nine values from 14 to 30 and the headways are the seventeen values from 50 to 300. Today trucks becomes 9 and tandem becomes 10, so the combinations get trucks 1 to 9, truck 10 and trucks 11 to 27. In the new form the groups are trucks, the single tandem and pairs, in that order, and the recorded numbers are again 1 to 9, 10 and 11 to 27. The lane value is still 0.64 with the US flag, and the third combination still has factor 0.9f and the restricted region.

For CL-625 the present lines add one truck and then build two combinations on {1}. The second has truck factor 0.8f, no allowance and laneLoad(model, 9, true). In the new form both combinations name group 0, whose recorded list is {1}, and fillFromCode calls laneLoad with 9.0 and code.metric, which is true. The arguments are equal in value, so the stored result is the same. The first combination leaves its lane load at 0.0, and scaling zero gives the same 0.0f that is written out today.

Keeping the lane load as a double in Combination is deliberate. laneLoad is handed a double literal today, such as 9.3 or 0.64, and narrowing to float before its scaling could in principle round differently. Holding the value unrounded until that call removes the question, which matters because truck and lane values are single precision in the model and the tests may compare them exactly.

HL-93 differs from the other two in being given in both systems. hl93 therefore takes a metric parameter, which the switch supplies from model.unitSystem, so the same set of numbers is chosen as now. cl625 and lm1 take no argument and always describe themselves as metric. The vehicle names are built from the same pieces, including shortest and unit, so the texts stay as they are.

There are two details in fillFromCode to get right. The present routines assign the whole combinations list, so I clear it before appending, which keeps the replacing behaviour without relying on the caller. The group index is a std::size_t into a list built from code.groups, and it is trusted rather than checked, because the descriptions are fixed in the source. I include <cstddef> since the new struct names std::size_t directly.

The public functions and their signatures stay the same, so the command line, the input window and the benchmark need nothing. Tests should pin the full result of each preset in both unit systems: truck count and names, axle distances and loads, allowance, and every field of every combination. The most useful checks are the HL-93 ranges 1 to 9, 10 and 11 to 27, and the second CL-625 combination, where the 0.8 must be the truck factor while the overall factor stays 1. Applying a second preset to the same model should also leave only the second one's combinations.

@@ -1,6 +1,7 @@
 #include "core/model/live_load_presets.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
   std::string name;
   std::vector<double> loads;
   std::vector<double> spacings;
+};
+
+// A combination as its code defines it: the group of vehicles it runs and its lane load in kip/ft
+// or kN/m. The other members are those of LiveLoadCombination.
+struct Combination {
+  std::string name;
+  std::size_t group = 0;  // index into CodeLiveLoad::groups
+  double laneLoad = 0.0;  // 0: none
+  float truckFactor = 1.0f;
+  bool allowance = true;
+  float factor = 1.0f;
+  LiveLoadRegion region = LiveLoadRegion::Everywhere;
+};
+
+// A code's whole live load, in the units of the code. The truck series takes the groups one after
+// the other.
+struct CodeLiveLoad {
+  bool metric = true;  // kN and m; false: kip and ft
+  float allowance = 0.0f;
+  std::vector<std::vector<Vehicle>> groups;
+  std::vector<Combination> combinations;
 };
 
 // The factors of a truck file loaded into a project of the other system.
@@ -62,19 +84,31 @@
                    &Factors::forcePerLength);
 }
 
-std::vector<int> numbered(int first, int last) {
-  std::vector<int> trucks;
-  for (int t = first; t <= last; ++t) {
-    trucks.push_back(t);
-  }
-  return trucks;
+// Appends the code's vehicles to the series, group by group, and sets the allowance and the
+// combinations, all in the project's units.
+void fillFromCode(BeamModel& model, const CodeLiveLoad& code) {
+  std::vector<std::vector<int>> trucks;  // the truck numbers of each group
+  for (const std::vector<Vehicle>& group : code.groups) {
+    std::vector<int>& numbers = trucks.emplace_back();
+    for (const Vehicle& vehicle : group) {
+      addTruck(model, vehicle, code.metric);
+      numbers.push_back(model.numTrucks);
+    }
+  }
+  model.liveLoad.allowance = code.allowance;
+  model.liveLoad.combinations.clear();
+  for (const Combination& c : code.combinations) {
+    model.liveLoad.combinations.push_back({c.name, trucks[c.group], c.truckFactor, c.allowance,
+                                           laneLoad(model, c.laneLoad, code.metric), c.factor,
+                                           c.region});
+  }
 }
 
 // The LRFD design truck, with the variable rear spacing of 14 to 30 ft
 // (4.3 to 9.0 m) in nine steps; the design tandem; and two design trucks one behind the other at
 // headways of 50 ft (15 m) and more, with 14 ft (4.3 m) spacings.
-void fillHl93(BeamModel& model) {
-  const bool metric = model.unitSystem;
+// The code has values in both systems; `metric` chooses between them.
+CodeLiveLoad hl93(bool metric) {
   const std::string unit = metric ? " m" : " ft";
   const double front = metric ? 35 : 8;
   const double rear = metric ? 145 : 32;
@@ -82,72 +116,68 @@
   const std::vector<double> rears =
       metric ? std::vector<double>{4.3, 4.9, 5.5, 6.1, 6.7, 7.3, 7.9, 8.5, 9.0}
              : std::vector<double>{14, 16, 18, 20, 22, 24, 26, 28, 30};
+  std::vector<Vehicle> trucks;
   for (double r : rears) {
-    addTruck(model,
-             {"LRFD design truck, rear " + shortest(r) + unit, {front, rear, rear}, {spacing, r}},
-             metric);
-  }
-  const int trucks = model.numTrucks;
-  addTruck(model,
-           metric ? Vehicle{"LRFD design tandem 110-110 kN, 1.2 m", {110, 110}, {1.2}}
-                  : Vehicle{"LRFD design tandem 25-25 kip, 4 ft", {25, 25}, {4}},
-           metric);
-  const int tandem = model.numTrucks;
+    trucks.push_back(
+        {"LRFD design truck, rear " + shortest(r) + unit, {front, rear, rear}, {spacing, r}});
+  }
+  const Vehicle tandem =
+      metric ? Vehicle{"LRFD design tandem 110-110 kN, 1.2 m", {110, 110}, {1.2}}
+             : Vehicle{"LRFD design tandem 25-25 kip, 4 ft", {25, 25}, {4}};
   // The library's headways, then longer ones for long spans.
   const std::vector<double> headways =
       metric
           ? std::vector<double>{15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 50, 60, 70, 80, 90, 100}
           : std::vector<double>{50,  60,  70,  80,  90,  100, 110, 120, 130,
                                 140, 150, 175, 200, 225, 250, 275, 300};
+  std::vector<Vehicle> pairs;
   for (double h : headways) {
-    addTruck(model,
-             {"LRFD two design trucks, headway " + shortest(h) + unit,
-              {front, rear, rear, front, rear, rear},
-              {spacing, spacing, h, spacing, spacing}},
-             metric);
-  }
-  const float lane = laneLoad(model, metric ? 9.3 : 0.64, metric);
-  model.liveLoad.allowance = 0.33f;
-  model.liveLoad.combinations = {
-      {"Design truck + lane", numbered(1, trucks), 1.0f, true, lane, 1.0f,
-       LiveLoadRegion::Everywhere},
-      {"Design tandem + lane", {tandem}, 1.0f, true, lane, 1.0f, LiveLoadRegion::Everywhere},
-      {"0.9 (two trucks + lane)", numbered(tandem + 1, model.numTrucks), 1.0f, true, lane, 0.9f,
-       LiveLoadRegion::NegativeMomentAndInteriorReactions},
+    pairs.push_back({"LRFD two design trucks, headway " + shortest(h) + unit,
+                     {front, rear, rear, front, rear, rear},
+                     {spacing, spacing, h, spacing, spacing}});
+  }
+  const double lane = metric ? 9.3 : 0.64;
+  return {
+      .metric = metric,
+      .allowance = 0.33f,
+      .groups = {trucks, {tandem}, pairs},
+      .combinations = {{.name = "Design truck + lane", .group = 0, .laneLoad = lane},
+                       {.name = "Design tandem + lane", .group = 1, .laneLoad = lane},
+                       {.name = "0.9 (two trucks + lane)",
+                        .group = 2,
+                        .laneLoad = lane,
+                        .factor = 0.9f,
+                        .region = LiveLoadRegion::NegativeMomentAndInteriorReactions}},
   };
 }
 
 // The CL-625 truck; its lane load is 80 % of the truck, without the allowance, plus 9 kN/m.
-void fillCl625(BeamModel& model) {
-  addTruck(model,
-           {"CL-625 truck 50-125-125-175-150 kN", {50, 125, 125, 175, 150}, {3.6, 1.2, 6.6, 6.6}},
-           true);
-  model.liveLoad.allowance = 0.25f;
-  model.liveLoad.combinations = {
-      {"CL-625 truck", {1}, 1.0f, true, 0.0f, 1.0f, LiveLoadRegion::Everywhere},
-      {"0.8 CL-625 truck + lane",
-       {1},
-       0.8f,
-       false,
-       laneLoad(model, 9, true),
-       1.0f,
-       LiveLoadRegion::Everywhere},
+CodeLiveLoad cl625() {
+  const Vehicle truck{
+      "CL-625 truck 50-125-125-175-150 kN", {50, 125, 125, 175, 150}, {3.6, 1.2, 6.6, 6.6}};
+  return {
+      .metric = true,
+      .allowance = 0.25f,
+      .groups = {{truck}},
+      .combinations = {{.name = "CL-625 truck", .group = 0},
+                       {.name = "0.8 CL-625 truck + lane",
+                        .group = 0,
+                        .laneLoad = 9.0,
+                        .truckFactor = 0.8f,
+                        .allowance = false}},
   };
 }
 
 // Load Model 1 on the first notional lane: the tandem and 9 kN/m2 over the lane's 3 m. The
 // dynamic amplification is included in the code's values.
-void fillLm1(BeamModel& model) {
-  addTruck(model, {"LM1 tandem system, lane 1: 300-300 kN, 1.2 m", {300, 300}, {1.2}}, true);
-  model.liveLoad.allowance = 0.0f;
-  model.liveLoad.combinations = {
-      {"LM1 tandem + UDL",
-       {1},
-       1.0f,
-       false,
-       laneLoad(model, 27, true),
-       1.0f,
-       LiveLoadRegion::Everywhere},
+CodeLiveLoad lm1() {
+  const Vehicle tandem{"LM1 tandem system, lane 1: 300-300 kN, 1.2 m", {300, 300}, {1.2}};
+  return {
+      .metric = true,
+      .allowance = 0.0f,
+      .groups = {{tandem}},
+      .combinations =
+          {{.name = "LM1 tandem + UDL", .group = 0, .laneLoad = 27.0, .allowance = false}},
   };
 }
 
@@ -180,13 +210,13 @@
   model.liveLoad.preset = name;
   switch (preset) {
     case LiveLoadPreset::Hl93:
-      fillHl93(model);
+      fillFromCode(model, hl93(model.unitSystem));
       break;
     case LiveLoadPreset::Cl625:
-      fillCl625(model);
+      fillFromCode(model, cl625());
       break;
     case LiveLoadPreset::Lm1:
-      fillLm1(model);
+      fillFromCode(model, lm1());
       break;
     case LiveLoadPreset::None:
       break;
